On the scenario rules page and in the game switches window, a click on a lock button flips only that one lock. Fixing or freeing the whole rule set therefore takes up to thirteen clicks across two windows, and it is easy to miss one. I want a Ctrl click on a lock button to give that lock's new state to every lock of the same window, and a Ctrl+Shift click to give it to the locks of both windows. The lock pictures must follow at once. Plain clicks, and the switch values in the check boxes, must behave as they do today.

Both handlers treat a lock button the same way today. They ask RuleLockOfButton for the byte and the picture, write 0 if the byte is non-zero and 1 otherwise, and call RulesShowLock for that one picture. Neither handler looks at the modifier keys, so a Ctrl click does exactly what a plain click does. The page has six lock buttons, 264 to 269, and the switches window has seven, starting at 278. A designer who wants all of them in the same state has to visit each one.

The interface system already offers what I need to tell the clicks apart. ModifierState() returns the modifier word, and RawCtrl and RawShift are declared next to it as bits of that layout. The word is probably up to date when a click event arrives, because the mouse entry points take the modifiers as an argument. That is the one assumption I still want to confirm in a running editor. I prefer this to reading a flag from the event, because the existing lines in these handlers only use the event's code, controlId and value.

The next question is what a group click should mean when the locks are mixed. I let the clicked lock decide: it flips as it always does, and the others take its new state. The user then sees the clicked button react as usual, and a second Ctrl click on the same button brings the whole group to the opposite state. Flipping each lock individually would keep a mixed set mixed, which defeats the purpose.

Take a page block whose lock bytes 4, 2, 7, 10, 20 and 28 hold 0, 1, 0, 0, 1 and 0, and a Ctrl click on button 264. PageLocks ties that button to byte 4 and picture 497. Under the present lines only byte 4 becomes 1, and the other five bytes keep their mixture. Under the new lines the state is computed as 1 from byte 4, and all six bytes become 1, with pictures 497 to 502 set to the locked file. A second Ctrl click on 264 sets all six to 0.

For the page, the group is already described by PageLocks, which ShowScenarioRulesPage walks to show the pictures. The switches window has no such table. Its lock offsets and pictures are computed inside the opening loop from FirstSwitch and FirstLockPicture. I want one routine to serve both groups, so I build a matching constexpr array of RuleLock, named SwitchLocks, from the same constants. With k counting from 0, entry k holds button 278 + k, offset 30 + 2k and picture 507 + k.

Writing those seven rows out by hand would also work, but it would repeat numbers that the constants already define. Computing them keeps a single source. A static_assert that the last offset lies below GameRulesSize is cheap and guards the bulk write: the last offset is 42 and the block has 44 bytes. The value's offset gets a small function, SwitchValueAt, because the opening loop, the closing loop and the table all need it.

The second example crosses the windows. Suppose the switches window is open and button 280 is clicked with Ctrl and Shift held. Its lock is byte 34 and its picture is 509. If that byte holds 1, the present lines set it to 0 and change nothing else. The new lines compute the state 0 and write it to the six page locks and the seven switch locks, so all thirteen end up at 0. With Ctrl alone, only bytes 30 to 42 in steps of two would change.

The lock state and the switch values must stay strictly apart, because the values live in the check boxes until the window closes. A bulk operation that touched the value bytes would be overwritten on closing, or would confuse the user. SwitchLocks only holds offsets of lock bytes, which are the even ones from 30 on, while the values sit at the odd bytes from 29 on. The closing loop still reads every check box and writes 0 or 1 to the same bytes as before.

Redrawing needs some care in the case that spans both windows. The switches handler marks only its own window dirty after a lock click, which is enough as long as only its own pictures change. With Ctrl and Shift held, the page's pictures change too, and the page probably still lies open underneath. The shared routine therefore marks rules_page::Window dirty in that case. The page handler marks the same window at its end anyway, so the extra mark is harmless there.

In the other direction, a Ctrl+Shift click on the page also sets the picture files of the switches window's locks while that window is closed. SetPictureFile takes a picture number and a file name and knows nothing about windows, so this should be safe. It is not needed for correctness either, since OpenScenarioSwitches shows all seven locks from the block whenever it opens. Skipping those pictures would only add a branch that asks which window the click came from.

The plain click keeps its own path on purpose. It still goes through RuleLockOfButton for the byte and the picture, and it writes and shows only that one lock. Shift without Ctrl also counts as a plain click, so it behaves as it does now. I keep the range checks in the handlers: the page accepts 264 to 269, and the switches window ignores anything below 278, which matters because RuleLockOfButton also knows the page's buttons.

With the flip moved into ClickLock, the picture variable in each handler has no further use and goes away. ClickLock returns false when the control is not a lock button, so the switches handler marks its window dirty under the same condition as today. In OpenScenarioSwitches the lock pictures are now shown after the loop over the check boxes instead of inside it. The same seven pictures get the same files, and the window is marked dirty afterwards in both arrangements.

I considered a separate "lock all" button in each window. It would need a new control in the interface file, and the windows would have to find room for it. A modifier on the existing buttons needs neither. Its drawback is that nobody discovers it by looking, so I describe it in the comment at the top of the file.

Tests should pin down four things. A click without modifiers changes one byte only. A Ctrl click starting from mixed locks makes the whole window uniform and leaves the other window's lock bytes alone. A Ctrl+Shift click from either window sets all thirteen bytes to the clicked lock's new state. Finally, a group click in the switches window leaves the value bytes untouched, and closing the window afterwards still stores what the check boxes show. A clicked byte with a value such as 7 is worth including, since it has to count as locked and lead to 0.

@@ -5,9 +5,13 @@
  * top and sets modalOpen, which makes the page's handler refuse events until the close button
  * clears it. Lock bytes are written at once in both windows, while the switch values stay in the
  * check boxes and reach the block only on closing.
+ * A plain click on a lock button flips that lock. With Ctrl held, every lock of the same window
+ * takes the clicked lock's new state; with Ctrl and Shift held, the locks of both windows do.
  */
 #include "editor/rules/rules_page.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "editor/files/file_state.h"
@@ -29,6 +33,28 @@
 constexpr int32_t RulesCaptionTopLeft = 2;
 constexpr int32_t Centred = 1;
 
+// The byte of switch k's value. Value and lock lie side by side: switch 3 has its value at byte 35
+// and its lock at 36.
+constexpr size_t SwitchValueAt(int k) {
+    return rules_block::FirstSwitch + 2 * static_cast<size_t>(k);
+}
+
+constexpr std::array<RuleLock, sw::SwitchCount> MakeSwitchLocks() {
+    std::array<RuleLock, sw::SwitchCount> locks{};
+    for (int k = 0; k < sw::SwitchCount; ++k) {
+        locks[static_cast<size_t>(k)] = {sw::FirstLockButton + k, SwitchValueAt(k) + 1,
+                                         sw::FirstLockPicture + k};
+    }
+    return locks;
+}
+
+// The locks of the switches window, in the form that PageLocks has for the page.
+constexpr std::array<RuleLock, sw::SwitchCount> SwitchLocks = MakeSwitchLocks();
+static_assert(SwitchLocks.back().offset < GameRulesSize);
+
+// Which locks a click on a lock button changes.
+enum class LockScope : uint8_t { One, Window, Both };
+
 // Returns a reference into the shared file state, so every change made through it is at once the
 // editor's current rules.
 RulesBlock& Block() {
@@ -43,6 +69,50 @@
     // Without a display only the picture is skipped; the lock byte itself has been changed by the
     // caller.
     if (Display* display = GetDisplay()) display->SetPictureFile(picture, LockFile(lock));
+}
+
+void ShowLocks(const RulesBlock& block, std::span<const RuleLock> locks) {
+    for (const RuleLock& lock : locks) RulesShowLock(block[lock.offset], lock.picture);
+}
+
+void SetLocks(RulesBlock& block, std::span<const RuleLock> locks, uint8_t state) {
+    for (const RuleLock& lock : locks) block[lock.offset] = state;
+    ShowLocks(block, locks);
+}
+
+LockScope ClickScope(const InterfaceSystem& ui) {
+    const uint32_t held = ui.ModifierState();
+    // Shift only widens a Ctrl click; alone it leaves a plain click.
+    if ((held & RawCtrl) == 0) return LockScope::One;
+    return (held & RawShift) != 0 ? LockScope::Both : LockScope::Window;
+}
+
+// Flips the lock of the clicked button and gives its new state to the other locks in the click's
+// scope. `windowLocks` are the locks of the window that was clicked. False when the control is no
+// lock button.
+bool ClickLock(InterfaceSystem& ui, RulesBlock& block, int32_t button,
+               std::span<const RuleLock> windowLocks) {
+    int32_t picture = 0;
+    uint8_t* lock = RuleLockOfButton(block, button, picture);
+    if (lock == nullptr) return false;
+    // The clicked lock decides for all, so a mixed group becomes uniform with one click.
+    const uint8_t state = *lock != 0 ? 0 : 1;
+    switch (ClickScope(ui)) {
+        case LockScope::One:
+            *lock = state;
+            RulesShowLock(state, picture);
+            break;
+        case LockScope::Window:
+            SetLocks(block, windowLocks, state);
+            break;
+        case LockScope::Both:
+            SetLocks(block, PageLocks, state);
+            SetLocks(block, SwitchLocks, state);
+            // The click may come from the switches window, whose handler redraws only itself.
+            ui.MarkWindowDirty(rp::Window);
+            break;
+    }
+    return true;
 }
 
 void CaptionRule(InterfaceSystem& ui, int32_t button) {
@@ -79,7 +149,7 @@
     }
     ui->SetScrollValue(w, rp::NumberScroll, 0, RulesNumber(block));
     ShowNumber(*ui);
-    for (const RuleLock& lock : PageLocks) RulesShowLock(block[lock.offset], lock.picture);
+    ShowLocks(block, PageLocks);
     ui->MarkWindowDirty(w);
 }
 
@@ -99,16 +169,12 @@
         return 0;
     }
     if (event->code != ev::Click) return 0;
-    int32_t picture = 0;
     if (event->controlId == rp::Switches) {
         OpenScenarioSwitches();
     } else if (ApplyRuleButton(block, event->controlId)) {
         CaptionRule(*ui, event->controlId);
     } else if (event->controlId >= rp::FirstLockButton && event->controlId <= rp::LastLockButton) {
-        if (uint8_t* lock = RuleLockOfButton(block, event->controlId, picture)) {
-            *lock = *lock != 0 ? 0 : 1;
-            RulesShowLock(*lock, picture);
-        }
+        ClickLock(*ui, block, event->controlId, PageLocks);
     }
     ui->MarkWindowDirty(rp::Window);
     return 0;
@@ -132,11 +198,9 @@
         ui->SetButtonText(w, sw::Box, k, caption != nullptr ? caption : "");
         ui->SetControlState(w, sw::Box, k, state::Normal);
         ui->SetControlState(w, sw::FirstLockButton + k, 0, state::Normal);
-        // Value and lock lie side by side: switch 3 has its value at byte 35 and its lock at 36.
-        const size_t at = rules_block::FirstSwitch + 2 * static_cast<size_t>(k);
-        RulesShowLock(block[at + 1], sw::FirstLockPicture + k);
-        ui->SetControlValue(w, sw::Box, k, block[at] != 0 ? 1 : 0);
-    }
+        ui->SetControlValue(w, sw::Box, k, block[SwitchValueAt(k)] != 0 ? 1 : 0);
+    }
+    ShowLocks(block, SwitchLocks);
     ui->SetControlState(w, sw::Close, 0, state::Normal);
     ui->MarkWindowDirty(w);
 }
@@ -146,13 +210,11 @@
     InterfaceSystem* ui = GetInterfaceSystem();
     if (event == nullptr || event->code != ev::Click || ui == nullptr) return 0;
     RulesBlock& block = Block();
-    int32_t picture = 0;
     if (event->controlId == sw::Close) {
         // The one place where the switch values enter the block. It must run before CloseWindow,
         // while the window still holds the check boxes, and it reduces each value to 0 or 1.
         for (int k = 0; k < sw::SwitchCount; ++k) {
-            block[rules_block::FirstSwitch + 2 * static_cast<size_t>(k)] =
-                ui->GetCheckValue(sw::Window, sw::Box, k) != 0 ? 1 : 0;
+            block[SwitchValueAt(k)] = ui->GetCheckValue(sw::Window, sw::Box, k) != 0 ? 1 : 0;
         }
         ui->CloseWindow(sw::Window);
         ui->CloseWindow(sw::Backdrop);
@@ -160,10 +222,8 @@
         // Undoes what OpenScenarioSwitches set, so that the rules page accepts events again.
         s.modalOpen = 0;
         s.page = editor_page::Rules;
-    } else if (uint8_t* lock = RuleLockOfButton(block, event->controlId, picture);
-               lock != nullptr && event->controlId >= sw::FirstLockButton) {
-        *lock = *lock != 0 ? 0 : 1;
-        RulesShowLock(*lock, picture);
+    } else if (event->controlId >= sw::FirstLockButton &&
+               ClickLock(*ui, block, event->controlId, SwitchLocks)) {
         ui->MarkWindowDirty(sw::Window);
     }
     return 0;
